Seeking a video that is paused, ended, or stopped in a layer shows the first picture that decodes after the decoder's seek. A decoder may land well before the requested position, so the still picture can be visibly too early, although the player records the requested time as its position. Such a seek should show the picture that belongs to the requested time whenever the decoder reports picture times. The work per seek must stay bounded, and a position past the last picture should still show something. Decoders without picture times, and seeks during playback, should behave as today.

A player that is not running does its seek inside SeekVideoPlayer. It calls DecoderSeekVideo, flushes the decoder and then takes whatever DecodeNextPicture returns. That function accepts the first video packet for which DecoderDecodeVideoFrame returns 0 and DecodedFrameFits agrees. It never looks at when the picture belongs in the video. The vcVideoFrameInfo record comes back with timestamp and preferredTimestamp, and both are ignored.

This is harmless only if DecoderSeekVideo lands exactly on the requested position. The plugin interface promises nothing of the kind, because its result only says whether the seek succeeded. A format that predicts pictures from earlier ones can start decoding only at certain pictures, so such a decoder probably goes back to the nearest one before the target. The user then steps through a paused video and sees the same early picture for many different positions.

Take a stream with a framePeriod of 0.04 seconds and a decoder that lands on the picture at 2.0 seconds when asked for 2500 ms. Today the picture at 2.0 is shown, half a second early. The picture that covers 2.5 seconds is the one that starts at 2.48 and ends at 2.52. Getting there means decoding the twelve pictures from 2.0 to 2.44 and accepting the thirteenth.

The right place for this is the search loop itself. I cannot skip packets by their timestamps without decoding them, because later pictures may depend on earlier ones. So the loop keeps decoding, and it additionally decides whether the decoded picture has reached the target. I rename the function to DecodePictureAt, since it now searches for a time, and FindStillPicture becomes the single call that SeekVideoPlayer makes.

The test for having arrived has two parts. A picture counts if it starts at or after the target, or if it is still on screen at the target. Its end is its start plus framePeriod, lengthened by half a period for each unit of repeatCount, which is how the interface defines that field. The second part matters for decoders that already seek exactly: for a request of 2500 ms they may hand out the picture at 2.48, and insisting on a start at 2.5 would wrongly move on to 2.52.

Both comparisons need a small tolerance, because a position is a whole number of milliseconds while the decoder's times are rounded fractions. I use half a millisecond. For a request of 2480 ms, the picture at 2.44 ends at about 2.48, which is not beyond 2.4805, so it is passed. The next picture starts at 2.48 and is accepted at once. Without the tolerance, a tiny rounding error could decide between those two pictures.

The start time comes from preferredTimestamp when it is given, and otherwise from timestamp. The interface uses -1.0 for a missing time, but the loop zero-initialises the record, so a decoder that leaves the fields alone would seem to report 0.0 for every picture. I therefore preset both fields to -1.0 before decoding. If a picture has no time but the one before it had one, its start is taken as the end of that earlier picture, provided the period is known. If there is still no time, the picture is accepted immediately, which is what happens today.

I leave the packet's own timestamp out of this. It may follow decoding order instead of display order, and the two can differ by a few pictures. A stream that has times only on its packets keeps the present result, which is better than a guess that is sometimes wrong.

The target can lie beyond the last picture, and then the stream ends before any picture arrives. To have something to show, the loop keeps the packet of the latest passed picture unreleased until another video packet is about to be decoded. If DecoderNextPacket reports the end first, that picture is still the decoder's current one and is returned. With a last picture at 9.96 seconds and a request for 10000 ms, the user sees the picture at 9.96.

There is one awkward case. PrepareFramePlanes clears the planes before each decode, so a damaged packet after the last good picture destroys the picture that was being held. Returning nothing would be a step back, because today the first picture after the seek would have been shown. When at least one picture was passed but none is left, FindStillPicture therefore seeks again and takes the first picture. It uses a target of -1.0 for that, which any picture satisfies. If no picture was passed at all, a second attempt has no purpose and the function reports failure as before.

Work must also stay bounded, because frameMutex is held during the whole search. A stream whose times never approach the target could otherwise be decoded to its end by a single seek. I stop after 250 pictures, which is ten seconds of video at 25 pictures per second, and show the picture reached by then. That picture may still be early, but it is at least as far into the stream as the one shown today.

Packet ownership needs care, since each packet must be released exactly once. Sound packets and failed pictures are freed in the loop, and a held packet is freed just before the next decode. The packet handed out is freed by SeekVideoPlayer after the conversion. Because the seek and the flushes may now happen twice, I move them into SeekStillDecoder, which keeps their order and still flushes sound only when noSoundtrack is not set.

The target for the picture is the ms argument divided by 1000, not p->seekTarget. That stored value goes through ConvertSeekPosition and may be a stream position when seekByPosition is set, so it has no fixed relation to seconds. The decoder still receives the converted value. The code that follows needs no change: the snapshot, the end frame and the slot are all filled from the decoder's current picture, so they receive the later picture too.

A test should use a decoder that seeks to an early picture and reports times, and check that a paused seek shows the picture covering the position. Further cases are a decoder that reports no times, where the first picture must still be taken, and a position past the end, both with and without an undecodable last packet. The existing seek calls to 40 and 80 ms should get the same picture wherever the decoder already lands on the right one. I still have to check that against the decoders those tests use. Counting packets handed out and packets freed would pin down the ownership rule in all of these cases.

@@ -1,6 +1,7 @@
 // Seeking a player: while it plays the packet reader carries the seek out;
 // a paused, ended or stopped-in-a-layer player seeks here and shows the
-// picture found there at once.
+// picture of that position at once. Decoders may land before the position;
+// the pictures in between are decoded and passed over.
 #include <cstring>
 
 #include "core/host/native_backends.h"
@@ -13,30 +14,77 @@
 
 namespace {
 
-// Reads packets until a picture decodes; its packet goes to *packet (freed
-// by the caller after the conversion). False when the stream gives none.
-bool DecodeNextPicture(vcVideoPlayer* p, void** packet) {
+// Seconds. Seek positions are whole milliseconds and picture times are rounded fractions, so the
+// two are compared with half a millisecond to spare.
+constexpr double STILLSEEK_TOLERANCE = 0.0005;
+// So many pictures are decoded at most on the way to a position: ten seconds at 25 per second.
+// Times that never come near the position would otherwise cost the whole rest of the file.
+constexpr int STILLSEEK_MAX_PICTURES = 250;
+// A target that any picture has reached.
+constexpr double STILLSEEK_FIRST_PICTURE = -1.0;
+
+// When the picture starts, in seconds: as the decoder says, else the expected time (-1.0 when
+// there is none either).
+double GetPictureStart(const vcVideoFrameInfo& fi, double expected) {
+    if (fi.preferredTimestamp >= 0.0) return fi.preferredTimestamp;
+    if (fi.timestamp >= 0.0) return fi.timestamp;
+    return expected;
+}
+
+// Whether a picture shown from start to end is the one to show at the target, or a later one.
+bool PictureReachesTarget(double start, double end, double target) {
+    return start + STILLSEEK_TOLERANCE >= target || end > target + STILLSEEK_TOLERANCE;
+}
+
+// Reads packets until a picture decodes that reaches the target (seconds);
+// its packet goes to *packet (freed by the caller after the conversion). A
+// picture without a time is taken as it comes. At the end of the stream the
+// last picture is taken if it is still there. *passed counts the pictures
+// that lay before the target. False when there is no picture to show.
+bool DecodePictureAt(vcVideoPlayer* p, double target, void** packet, int* passed) {
+    // The packet of the picture passed last, which is still the decoder's current one.
+    void* held = nullptr;
+    double expected = -1.0;
     // Sound packets, undecodable pictures and pictures that do not fit are freed and skipped, so
-    // the picture found may lie some packets after the seek point. Only a nonzero result from the
-    // packet reader ends the search.
+    // the picture found may lie some packets after the target. A nonzero result from the packet
+    // reader ends the search in any case.
     for (;;) {
         vcVideoPacketInfo info{};
-        if (DecoderNextPacket(&p->decoder, &info) != 0) return false;
+        if (DecoderNextPacket(&p->decoder, &info) != 0) break;
         if (!info.packet) continue;
         if (info.audio) {
             DecoderFreePacket(&p->decoder, info.packet);
             continue;
         }
+        // The next decoding replaces the held picture, whether it succeeds or not.
+        if (held) {
+            DecoderFreePacket(&p->decoder, held);
+            held = nullptr;
+        }
         PrepareFramePlanes(p, p->rgbBuffer);
         vcVideoFrameInfo fi{};
         fi.planes = p->planes;
         fi.pitches = p->pitches;
-        if (DecoderDecodeVideoFrame(&p->decoder, info.packet, &fi) == 0 && DecodedFrameFits(p)) {
+        // Not given, unless the decoder fills them in; 0.0 would be a time.
+        fi.timestamp = -1.0;
+        fi.preferredTimestamp = -1.0;
+        if (DecoderDecodeVideoFrame(&p->decoder, info.packet, &fi) != 0 || !DecodedFrameFits(p)) {
+            DecoderFreePacket(&p->decoder, info.packet);
+            continue;
+        }
+        const double start = GetPictureStart(fi, expected);
+        // repeatCount is in half frame periods.
+        const double end = start + p->framePeriod * (1.0 + 0.5 * fi.repeatCount);
+        if (start < 0.0 || PictureReachesTarget(start, end, target) || ++*passed >= STILLSEEK_MAX_PICTURES) {
             *packet = info.packet;
             return true;
         }
-        DecoderFreePacket(&p->decoder, info.packet);
-    }
+        held = info.packet;
+        // Without a frame period nothing can be said about the next picture.
+        expected = end > start ? end : -1.0;
+    }
+    *packet = held;
+    return held != nullptr;
 }
 
 // Paused players drop what they queued before the seek.
@@ -64,6 +112,26 @@
     p->endFrameHeight = p->sourceHeight;
 }
 
+// The decoder to the player's seek target, with nothing left from before.
+void SeekStillDecoder(vcVideoPlayer* p) {
+    DecoderSeekVideo(&p->decoder, p->seekTarget.load(), p->seekByPosition);
+    DecoderFlushVideo(&p->decoder);
+    if (!p->noSoundtrack) DecoderFlushAudio(&p->decoder);
+}
+
+// Seeks the decoder and decodes the picture to show at ms; *packet as in
+// DecodePictureAt. False when the stream gives no picture there.
+bool FindStillPicture(vcVideoPlayer* p, uint32_t ms, void** packet) {
+    int passed = 0;
+    SeekStillDecoder(p);
+    if (DecodePictureAt(p, ms / 1000.0, packet, &passed)) return true;
+    if (passed == 0) return false;
+    // The position lies past the last good picture, and a bad packet behind that picture has
+    // destroyed it. The first picture after the seek is better than none.
+    SeekStillDecoder(p);
+    return DecodePictureAt(p, STILLSEEK_FIRST_PICTURE, packet, &passed);
+}
+
 }  // namespace
 
 void AskFrameFlush(vcVideoPlayer* p) {
@@ -141,13 +209,12 @@
         }
     }
     // Held while decoding and converting, so that a geometry change cannot replace the slots
-    // meanwhile.
+    // meanwhile. STILLSEEK_MAX_PICTURES keeps the search for the picture from holding it for the
+    // length of a whole file.
     LockMutex(p->frameMutex);
-    DecoderSeekVideo(&p->decoder, p->seekTarget.load(), p->seekByPosition);
-    DecoderFlushVideo(&p->decoder);
-    if (!p->noSoundtrack) DecoderFlushAudio(&p->decoder);
     void* packet = nullptr;
-    if (DecodeNextPicture(p, &packet)) {
+    // The picture is looked for by its time, since the seek target may be a stream position.
+    if (FindStillPicture(p, ms, &packet)) {
         vcVideoFrameSlot* slot = &p->slots[p->lastDisplayedSlot];
         if (paused) {
             // The snapshot must follow the seek, or a later size change would bring back the
